The closing report prints its counts as unbroken digits. The counters are 64-bit because large renders need it, so a terminal user has to count digits to tell 123456789 from 1234567890. When the report goes to a terminal, please separate the digits of the counts into groups of three with commas. This applies to the object and lamp counts as well as the intersection, ray and pattern check counts. A report written to a file or a pipe must keep plain digits, since scripts may read it. The X and Y resolution stay ungrouped everywhere.

The report passes its counters through two helpers, `print_count` and `print_small_count`. Both format an `int64_t` with `PRId64` into a 32-byte buffer, the first left-aligned with a minimum width of eight and the second right-aligned with a minimum width of four. Neither helper separates the digits. That is fine for a small scene, but the counters are 64 bits wide precisely because ordinary large renders overflow 32 bits, so values of ten or more digits are expected. Comparing the rays sent to lamps with the primary rays then means counting digits by eye.

`print_statistics` already receives `to_terminal`, and the driver passes `console.is_terminal` for it. That is exactly the distinction I need: a person reads the terminal, while a file or a pipe may feed a script that parses integers. Grouping the digits everywhere would break such a script, and it would also change the text that the existing statistics test gets, because that test passes `false`. So I tie the grouping to `to_terminal` and need no new parameter on the public function. The comment at its declaration mentions only the output file's name. It stays true, but it could be extended separately to cover the counts.

I considered letting the library do the grouping. The helpers hand finished text to the stream, so imbuing `out` with a locale would have no effect on the numbers unless the formatting moved to the stream as well, and it would leave a changed locale on a stream that belongs to the caller. The apostrophe flag of `printf` is a POSIX extension, and its result depends on the process locale; in the default "C" locale it inserts nothing. A short function that always uses a comma gives the same result on every machine.

That function, `count_text`, turns the value into decimal digits with `std::to_string` and returns them unchanged when `grouped` is false. Otherwise it works from the right end, steps back three digits at a time and inserts a comma as long as more than three digits remain in front. Working from the right means an insertion never shifts a position that is still to be visited. Both helpers then format the resulting string with `%-8s` and `%4s`, so the alignment and the minimum widths stay as they are. As `PRId64` is then unused, `<cinttypes>` can go, and `<string>` is included for the new function.

Take `intersect_tests` at 1234567890. The present code prints `1234567890` whether or not the output is a terminal. With the change a terminal shows `1,234,567,890`, while a file still gets `1234567890`. For 1000 the present text is `1000` and four spaces; on a terminal it becomes `1,000` and three spaces, because padding is applied after the commas are in place. An `object_count` of 12345 goes from `12345` to `12,345` on a terminal, which widens the four-column field just as the longer number already does today.

The boundary that is easiest to get wrong is a digit count that is a multiple of three. For 999 the loop does not start, and for 123456 it stops after one comma, so neither number gets a leading comma. A negative count should not occur, but the type allows one, so the sign is kept out of the digit count: -123456 becomes `-123,456` and not `-,123,456`. The longest possible text is the smallest 64-bit value, with a sign, 19 digits and six commas. That makes 26 characters, which fits in the 32-byte buffer together with its terminator, so nothing is truncated. The buffer comment needs the new figure, since 20 characters is only right for plain digits.

The resolutions go through `print_setting`, which I leave alone apart from a comment that says why. A width of 1920 is a value the user chooses and types, and nobody writes it as `1,920`. It is also a short number, so grouping would not make it easier to read.

The remaining work is to pass `to_terminal` at each `print_count` and `print_small_count` call. The two sums, total intersections and rays traced, are still computed at the call and then grouped like any other count, so a total and its parts appear in the same form. I make the new parameter mandatory instead of giving it a default, so that a count added to the report later cannot silently stay ungrouped.

A test should print one record with `to_terminal` set to true and again with false. Values of 999, 1000, 123456 and 1234567 cover the loop's boundaries, and the largest `int64_t` should come out complete as `9,223,372,036,854,775,807`. The same test should check that the padding after `1,000` is three spaces, that a resolution of 1920 has no comma on a terminal, and that the `false` report contains the plain digits.

@@ -2,12 +2,13 @@
  * Adds up run counters and prints the closing report. Threads count into separate records, which
  * merge folds into one; print_statistics then writes that record together with the image settings.
  * The totals for intersections and rays are not stored but summed from their parts while printing,
- * so they cannot disagree with the lines below them.
+ * so they cannot disagree with the lines below them. On a terminal the counts are printed with
+ * their digits in groups of three; a file or a pipe gets plain digits.
  */
 #include "base/statistics.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "base/escape.h"
 
@@ -29,22 +30,40 @@
 }
 
 namespace {
+// The decimal digits of a count. `grouped` puts a comma between groups of three, so that 1234567
+// becomes "1,234,567". The comma is fixed and does not depend on the locale.
+std::string count_text(int64_t value, bool grouped) {
+    std::string text = std::to_string(value);
+    if (!grouped) return text;
+    // The sign is not a digit: -123456 becomes "-123,456", without a comma after the minus.
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves a position still to be visited. A comma
+    // goes in only where digits remain in front of it.
+    std::size_t pos = text.size();
+    while (pos > first_digit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
 // Counts are left-aligned in eight columns; the object and lamp counts right-aligned in four.
-void print_count(std::ostream& out, const char* label, int64_t value) {
-    // Room for any 64-bit value, at most 20 characters with its sign. Eight is a minimum width: 42
-    // is padded with six spaces, while a longer count prints in full.
+void print_count(std::ostream& out, const char* label, int64_t value, bool grouped) {
+    // Room for any 64-bit value, at most 26 characters with its sign and six commas. Eight is a
+    // minimum width: 42 is padded with six spaces, while a longer count prints in full.
     char text[32];
-    std::snprintf(text, sizeof text, "%-8" PRId64, value);
+    std::snprintf(text, sizeof text, "%-8s", count_text(value, grouped).c_str());
     out << label << text << '\n';
 }
 
-void print_small_count(std::ostream& out, const char* label, int64_t value) {
+void print_small_count(std::ostream& out, const char* label, int64_t value, bool grouped) {
     char text[32];
     // 7 prints as three spaces and the digit; 12345 widens the column rather than being cut.
-    std::snprintf(text, sizeof text, "%4" PRId64, value);
+    std::snprintf(text, sizeof text, "%4s", count_text(value, grouped).c_str());
     out << label << text << '\n';
 }
 
+// Never grouped: a resolution is shown the way it is typed, 1920 and not 1,920.
 void print_setting(std::ostream& out, const char* label, int value) {
     char text[32];
     std::snprintf(text, sizeof text, "%-8d", value);
@@ -55,20 +74,20 @@
 void print_statistics(std::ostream& out, const RunStatistics& s, const RenderSettings& settings,
                       bool to_terminal) {
     out << "World Statistics:\n";
-    print_small_count(out, "  Objects:      ", s.object_count);
-    print_small_count(out, "  Lamps:        ", s.lamp_count);
-    print_count(out, "  Intersect tests         : ", s.intersect_tests);
+    print_small_count(out, "  Objects:      ", s.object_count, to_terminal);
+    print_small_count(out, "  Lamps:        ", s.lamp_count, to_terminal);
+    print_count(out, "  Intersect tests         : ", s.intersect_tests, to_terminal);
     // Hits on objects and on bounding boxes together: 30 and 12 print as 42, with the parts on the
     // next two lines.
-    print_count(out, "  Total Intersections     : ", s.object_hits + s.bbox_hits);
-    print_count(out, "     Object intersections : ", s.object_hits);
-    print_count(out, "     Bbox   intersections : ", s.bbox_hits);
-    print_count(out,
-                "  Rays traced             : ", s.primary_rays + s.lamp_rays + s.secondary_rays);
-    print_count(out, "     Primary              : ", s.primary_rays);
-    print_count(out, "     To lamps             : ", s.lamp_rays);
-    print_count(out, "     Refl. or Trans.      : ", s.secondary_rays);
-    print_count(out, "  Pattern match checks    : ", s.pattern_checks);
+    print_count(out, "  Total Intersections     : ", s.object_hits + s.bbox_hits, to_terminal);
+    print_count(out, "     Object intersections : ", s.object_hits, to_terminal);
+    print_count(out, "     Bbox   intersections : ", s.bbox_hits, to_terminal);
+    print_count(out, "  Rays traced             : ",
+                s.primary_rays + s.lamp_rays + s.secondary_rays, to_terminal);
+    print_count(out, "     Primary              : ", s.primary_rays, to_terminal);
+    print_count(out, "     To lamps             : ", s.lamp_rays, to_terminal);
+    print_count(out, "     Refl. or Trans.      : ", s.secondary_rays, to_terminal);
+    print_count(out, "  Pattern match checks    : ", s.pattern_checks, to_terminal);
     out << "\n  Image statistics:\n";
     print_setting(out, "     X Resolution         : ", settings.x_resolution);
     print_setting(out, "     Y Resolution         : ", settings.y_resolution);
